The test that draws printable ASCII with the faces of the default font set handles them all in a single pass. The first face that fails ends the pass, so the faces after it go unchecked and one run reports at most one broken face. There is also no way to run the check for a single face. Please have every face that is checked today reported as its own result, named by its setting string and selectable from the command line. Keep the existing checks on each face and the minimum of 50 faces.

At present defaultSetRendersAscii does two jobs. Two nested loops go through library.families() and the faces of each family, and the body of the inner loop builds a setting string, applies it and checks the resulting glyph set. The faces counter goes up at the end of each successful round, and the last line requires it to be at least 50. The whole font set is therefore one test function with one result.

The trouble comes from how QVERIFY2 and QCOMPARE work: on failure they record the message and return from the function. Inside these loops, that return abandons not just the current face but every face still to come, along with the final count. A change that breaks several faces shows only the first one in family order, and the next one appears only after that one is mended.

Suppose the library yields 60 faces and the third one reports a font error. Under the present lines, the check on set.fontError fails with that face's setting, the function returns, and 57 faces are never looked at. QVERIFY(faces >= 50) is not reached either. The output cannot tell a single damaged face from a fault that affects most of the set.

Qt Test already has the right tool for this, which is a data function. If defaultSetRendersAscii_data supplies one row per face, the framework calls the test function once per row, and a return on failure ends that row only. In the same example there are 60 rows, the third fails, and the other 59 still run and report their own results. A single row can also be selected on the command line by its function name and tag.

I considered keeping the loops and collecting failures in a QStringList that is checked at the end. That would report all the broken faces, but every check would have to become a hand-written condition, and there would still be no way to run one face alone. Data rows keep the check macros as they are and need no reporting code of my own.

The tag of a row should be the setting string itself, such as "Liberation Sans,Regular,16,1,1" for a scalable face. It already identifies the face in the present failure messages, and it can be passed straight to the setter when someone wants to reproduce a problem. With the setting in the tag, most checks no longer need it as an explicit message. The per-character check keeps its message, because the tag does not say which character is missing.

Building the setting moves into a helper, defaultSetFaces, which returns a list of FaceCase values. The rule for the size field stays as it is: the chinese family uses faceIndex, other fixed faces use firstSizeText(), and the rest use 16. A chinese face with style Regular and faceIndex 24 therefore still gives "chinese,Regular,24,1,1". The helper belongs in the anonymous namespace after Fixture, because it uses Fixture and two slots call it.

The rejected settings need care. Today a fixed face outside the chinese family is skipped when apply returns something other than 0, because two faces of one family can share a size and the setting then names the first. If I gave such a face a row, it would fail where the present test passes. The helper therefore applies the setting for exactly those faces and leaves out the rejected ones.

A rejection of any other face must stay a failure. The helper does not try the setting of a scalable or chinese face at all; it lists the face unconditionally. The row then applies the setting and compares the result with 0, so a rejection shows up under that face's own tag. Filtering out every rejected setting would be shorter, but it would hide a fault that the present test catches.

The minimum count cannot stay inside the test function, since each call now sees one face. A member counter checked in cleanupTestCase would be wrong as well: that function also runs when a single row is selected, and the count would then be 1. I put the check in a separate slot, defaultSetIsLoaded, which requires defaultSetFaces() to return at least 50 entries.

That separate check is no weaker than the present one. Today at least 50 faces must be accepted and pass their checks. With the new arrangement at least 50 faces must be listed, and every listed face must pass its row for the run to succeed. An empty or partly loaded library still fails, and it now does so under a name that points at loading rather than drawing.

The row function keeps the three kinds of result in their present order: a non-null picture under kWholeTextKey when shapedImage is set, one positionChars entry per character for CIJ_Arabic_BM, and otherwise a record for each code point. The family is needed for the second case, so it travels as its own column; cutting it out of the setting string at the comma would be more fragile. Each row builds a fresh Fixture, just as each round of the loop does now.

There are two limits to keep in mind. If two faces produce the same accepted setting, their rows share a tag; both still run in a full pass, just as both are checked now. The data function also relies on the library loaded in initTestCase, which is fine for normal runs and for a selected row. Qt's option that only prints data tags probably skips initTestCase, so I would not expect it to list these rows; the tag can be copied from ordinary output instead.

The cost is small. The list is built twice, once for the count and once for the rows, and each build makes an extra Fixture for every fixed face outside the chinese family. The two comments that speak of a walk over the families have to describe the rows instead, and QVector deserves its own include now that a helper here returns one. What a run should pin down is that the faces checked today each appear as a row, and that one failing row leaves the others running.

@@ -5,7 +5,8 @@
  * and reads the glyph set back. The checks cover outline, Windows raster, BDF, GB2312 and
  * positional faces, right-to-left shaping, whole-text pictures, the font-error flag and the order
  * of the fonterr and imagesChanged signals. The library singleton is loaded once from the ':/font'
- * resource before the tests, and the last test walks every family it offers.
+ * resource before the tests, and the last test runs once per face of that library, as data rows
+ * tagged with the setting string of the face.
  */
 #include "fonts/fontconfig.h"
 #include "fonts/fontconfig_set.h"
@@ -13,6 +14,7 @@
 #include "fonts/fontrenderer.h"
 
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -50,14 +52,51 @@
     // returns 0 when the setting is accepted.
     Fixture() { setter.attach(&config); }
 };
+
+// One face of the loaded library and the setting string that selects it.
+struct FaceCase
+{
+    QString family;
+    QString setting;
+};
+
+// Lists the faces of every family in the library, in family order; the library must be loaded.
+QVector<FaceCase> defaultSetFaces()
+{
+    const FontLibrary &library = FontLibrary::instance();
+    QVector<FaceCase> cases;
+    for (const QString &family : library.families()) {
+        const bool chinese = family == QLatin1String("chinese");
+        const QVector<FontFace> list = library.faces(family);
+        for (const FontFace &face : list) {
+            // The size field depends on the face: the chinese family takes the face index,
+            // fixed faces their first listed size, scalable faces 16.
+            QString size = QStringLiteral("16");
+            if (chinese)
+                size = QString::number(face.faceIndex);
+            else if (face.fixed)
+                size = face.firstSizeText();
+            const QString setting = QStringLiteral("%1,%2,%3,1,1").arg(family, face.style, size);
+            if (face.fixed && !chinese) {
+                // Two faces of one family with the same size: the setting names the first, so a
+                // rejected one is left out. Any other face is listed untried and its row fails
+                // when the setting is rejected.
+                Fixture f;
+                if (f.setter.apply(setting) != 0) continue;
+            }
+            cases.append(FaceCase{family, setting});
+        }
+    }
+    return cases;
+}
 } // namespace
 
 class FontRendererTest : public QObject
 {
     Q_OBJECT
 private slots:
-    // Loads the library singleton once; the Fixture tests and the family walk in
-    // defaultSetRendersAscii depend on its contents.
+    // Loads the library singleton once; the Fixture tests and the face list of defaultSetFaces
+    // depend on its contents.
     void initTestCase() { FontLibrary::instance().load(QStringLiteral(":/font")); }
 
     void outlineGlyphs()
@@ -239,54 +278,42 @@
         QCOMPARE(set.glyphs.value(32).picture.height(), 12);
     }
 
+    // At least 50 faces must be listed, so an empty or partly loaded library fails; each listed
+    // face then has to pass its own row of defaultSetRendersAscii.
+    void defaultSetIsLoaded() { QVERIFY(defaultSetFaces().size() >= 50); }
+
+    // One row per face, so a failing face does not hide the ones after it.
+    void defaultSetRendersAscii_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("setting");
+        const QVector<FaceCase> cases = defaultSetFaces();
+        for (const FaceCase &face : cases)
+            QTest::newRow(qPrintable(face.setting)) << face.family << face.setting;
+    }
+
     // Every face of the default set draws the printable ASCII characters.
     void defaultSetRendersAscii()
     {
-        const FontLibrary &library = FontLibrary::instance();
+        QFETCH(QString, family);
+        QFETCH(QString, setting);
         const QString ascii = printableAscii();
-        int faces = 0;
-        for (const QString &family : library.families()) {
-            const QVector<FontFace> list = library.faces(family);
-            for (const FontFace &face : list) {
-                Fixture f;
-                QString size;
-                // The size field depends on the face: the chinese family takes the face index,
-                // fixed faces their first listed size, scalable faces 16.
-                if (family == QLatin1String("chinese"))
-                    size = QString::number(face.faceIndex);
-                else if (face.fixed)
-                    size = face.firstSizeText();
-                else
-                    size = QStringLiteral("16");
-                const QString setting = QStringLiteral("%1,%2,%3,1,1").arg(family, face.style, size);
-                const int applied = f.setter.apply(setting);
-                // A rejected setting for a fixed face outside the chinese family is skipped
-                // instead of failing the test.
-                if (applied != 0 && face.fixed && family != QLatin1String("chinese")) {
-                    // Two faces of one family with the same size: the setting names the first.
-                    continue;
-                }
-                QVERIFY2(applied == 0, qPrintable(setting));
-                f.config.setCharacters(ascii);
-                const GlyphSet &set = f.renderer.glyphSet();
-                QVERIFY2(!set.fontError, qPrintable(setting));
-                // One check per kind of result: a whole-text picture, one positional entry per
-                // character, or a record for each code point.
-                if (set.shapedImage) {
-                    QVERIFY2(!set.glyphs.value(GlyphSet::kWholeTextKey).picture.isNull(),
-                             qPrintable(setting));
-                } else if (family == QLatin1String("CIJ_Arabic_BM")) {
-                    QCOMPARE(set.positionChars.size(), ascii.size());
-                } else {
-                    for (QChar c : ascii)
-                        QVERIFY2(set.glyphs.contains(c.unicode()),
-                                 qPrintable(setting + QStringLiteral(": ") + c));
-                }
-                ++faces;
-            }
+        Fixture f;
+        QCOMPARE(f.setter.apply(setting), 0);
+        f.config.setCharacters(ascii);
+        const GlyphSet &set = f.renderer.glyphSet();
+        QVERIFY(!set.fontError);
+        // One check per kind of result: a whole-text picture, one positional entry per character,
+        // or a record for each code point.
+        if (set.shapedImage) {
+            QVERIFY(!set.glyphs.value(GlyphSet::kWholeTextKey).picture.isNull());
+        } else if (family == QLatin1String("CIJ_Arabic_BM")) {
+            QCOMPARE(set.positionChars.size(), ascii.size());
+        } else {
+            for (QChar c : ascii)
+                QVERIFY2(set.glyphs.contains(c.unicode()),
+                         qPrintable(setting + QStringLiteral(": ") + c));
         }
-        // At least 50 faces must have passed, so an empty or partly loaded library fails.
-        QVERIFY(faces >= 50);
     }
 };
 
